On a terminal that offers 16 colours but exactly 256 colour pairs, the screen falls back to the 8-colour palette. Bright backgrounds then look like their dark counterparts, and grey text on bright white disappears entirely. Such a terminal has enough pairs for all the PC text attributes, so it should show the full 16 foreground and 16 background colours. Terminals with more pairs should look as they do now.

SetUpColours chooses ColourMode::kColour16 only when COLORS is at least 16 and COLOR_PAIRS is greater than 256. The strict comparison follows from the numbering: pairs are 1 + bg * 16 + fg, so the 256 combinations take numbers 1 to 256, and number 256 does not exist when COLOR_PAIRS is 256. A terminal with 16 colours and exactly 256 pairs therefore lands in the branch for COLORS >= 8 and COLOR_PAIRS >= 64. There PutCell keeps only bg & 7, so the high bit of the background is lost.

Simply relaxing the comparison to >= 256 would make the last init_pair fail, and bright white on bright white would have no pair. Pair 0 has to be used as well, and it is special in curses: it stands for the default colours and is not portably set through init_pair. The 8-colour branch already answers this by arranging its numbers so that pair 0 is grey on black. I want the same idea for 16 colours: bg * 16 + (fg ^ 7) maps foreground 7 on background 0 to pair 0 and still gives each of the 256 combinations its own number from 0 to 255. assume_default_colors with COLOR_WHITE and COLOR_BLACK then makes pair 0 really grey on black, instead of whatever defaults the terminal has.

I could use that numbering for larger pair counts too, but then those terminals would also need their default colours changed. Keeping 1 + bg * 16 + fg above 256 pairs leaves their pair numbers and colours alone. Since SetUpColours and PutCell must agree on the number, one small helper should compute it for both. It can decide from COLOR_PAIRS, so ColourMode needs no further value and the header stays as it is.

Take attribute 0xF7, grey on bright white, with 16 colours and 256 pairs. Today PutCell computes (15 & 7) * 8 + (7 - 7), which is pair 56, grey on grey, so the text cannot be seen. With the new numbering it gets pair 240, initialised with AnsiColour(7) on AnsiColour(15). Attributes 0x07 and 0x87 both get pair 0 today; they become pairs 0 and 128, so the dark grey background shows. With more than 256 pairs, 0xF7 stays at pair 248.

Bright foregrounds on these terminals also come from colours 8 to 15 now, where the header describes the 8-colour mode as using bold, so their weight may look different. A terminal with 16 colours but only 64 to 255 pairs still takes the 8-colour branch, because it cannot hold every combination. A test should pin down that the 256 numbers are distinct and within range for both pair counts, and that 0x07 is pair 0 when there are 256 pairs. A check on a terminal type with those capabilities should confirm that 0x07 and 0x87 differ on screen.

@@ -100,6 +100,14 @@
 
 short AnsiColour(int pc) {
     return static_cast<short>(kPcToAnsi[pc & 7] + ((pc & 8) ? 8 : 0));
+}
+
+// The colour pair of PC colour `fg` on PC colour `bg` (0 to 15 each) in the 16-colour mode.
+// Pair 0 holds the default colours and is left alone where there are pairs to spare. With just
+// 256 pairs every one is needed, so they are ordered to make pair 0 grey on black.
+short Colour16Pair(int fg, int bg) {
+    if (COLOR_PAIRS > 256) return static_cast<short>(1 + bg * 16 + fg);
+    return static_cast<short>(bg * 16 + (fg ^ 7));
 }
 
 // xterm mouse reporting: button presses and releases, motion while pressed, SGR coordinates.
@@ -253,12 +261,15 @@
 void TerminalScreen::SetUpColours() {
     colour_mode_ = ColourMode::kMono;
     if (!has_colors() || start_color() != OK) return;
-    if (COLORS >= 16 && COLOR_PAIRS > 256) {
+    if (COLORS >= 16 && COLOR_PAIRS >= 256) {
         for (int bg = 0; bg < 16; ++bg) {
             for (int fg = 0; fg < 16; ++fg) {
-                init_pair(static_cast<short>(1 + bg * 16 + fg), AnsiColour(fg), AnsiColour(bg));
+                const short pair = Colour16Pair(fg, bg);
+                if (pair != 0) init_pair(pair, AnsiColour(fg), AnsiColour(bg));
             }
         }
+        // With just 256 pairs, pair 0 is in use too and must be grey on black.
+        if (COLOR_PAIRS == 256) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
         colour_mode_ = ColourMode::kColour16;
     } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
         // Pair bg * 8 + (7 - fg), so that pair 0 is grey on black.
@@ -300,7 +311,7 @@
     int bg = cell.attr >> 4;
     switch (colour_mode_) {
         case ColourMode::kColour16:
-            pair = static_cast<short>(1 + bg * 16 + fg);
+            pair = Colour16Pair(fg, bg);
             break;
         case ColourMode::kColour8:
             pair = static_cast<short>((bg & 7) * 8 + (7 - (fg & 7)));
